The file sender tests check too little of what reaches the arm. A file that should send nothing passes whatever the simulator received, and a stray line ahead of the expected ones goes unnoticed. The cancelled case passes even if no dialog opens. These tests should fail when the arm receives any command line that the file should not have sent, including after a cancelled or refused send.

The last check in fileSender takes the simulator's whole history, drops the blank lines and compares only the final expected.size() lines with expected. That shows how the history ends, but not what this file added to it. The weakness is worst when expected is empty, because tail.mid(tail.size()) is an empty list for any history. The rows where nothing may go out therefore have an arm-side check that cannot fail. Their only real protection is m_sent, which holds what the link says it sent rather than what arrived.

Two inputs show the difference. For an empty file, suppose the arm wrongly receives "?". The present comparison is still an empty list against an empty list, so it passes. Counted from a mark taken before the dialog opens, the received list is "?" against nothing, so the test fails. For a file holding "~" and "!", suppose the arm receives "?", "~", "!". The last two lines match today and the stray "?" is hidden, whereas the new comparison sees three lines against two.

I take the mark right after the file is written and reuse linesSince, because it already does the job: it waits for a number of lines after a mark and returns the non-blank ones. Keeping the tail comparison and adding a special case for an empty expected would repair only the empty rows and still miss stray lines in the others. The helper also puts a wait for the expected count before the fixed settle(), so a slow simulator gets more time before the comparison. The blank lines from doubled line ends stay out of the comparison, as they do now.

fileSenderCancelledOrRefused has the same kind of gap. Its first half checks only that m_sent is empty, which also holds if Ctrl+D opens nothing at all. withModal returns the class name of the dialog it answered, so I compare that with "QFileDialog", as fileSender does, and then require that no line arrived after the mark. The second half closes the link and checks the write error count and the log text. I add the arm-side check there too, against the same mark, so that a send that somehow got through, for example over a reopened port, would show. With the port closed this should hold as the program stands.

The comment on linesSince says it returns the first count lines, but it returns every non-blank line after the mark, and the new checks depend on exactly that. A reader who trusted the comment could conclude that a count of 0 always gives an empty list, which would make these checks look meaningless. I therefore correct the comment and say what a count of 0 is for. The function itself needs no change, and its other callers get the same lines as before. No expected value in the data rows changes either.

@@ -215,6 +215,7 @@
         QFETCH(QString, notice);
         const QString path = m_dir.filePath("lines.txt");
         QVERIFY(writeFile(path, content));
+        const int mark = m_sim->received().size();
         m_sent.clear();
         LogTail log;
         const QString seen = withModal([&] { QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier); },
@@ -230,16 +231,20 @@
         for (const QString& s : sent)
             if (!s.trimmed().isEmpty())
                 expected << s.trimmed();
-        settle();
-        const QStringList tail = nonBlank(m_sim->received());
-        QCOMPARE(tail.mid(tail.size() - expected.size()), expected);
+        // Counted from before the dialog: a file that sends nothing must leave no new line,
+        // and a stray line ahead of the expected ones shows as well.
+        QCOMPARE(linesSince(mark, expected.size()), expected);
     }
 
     void fileSenderCancelledOrRefused()
     {
-        m_sent.clear();
-        withModal([&] { QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier); }, rejectModal);
+        const int mark = m_sim->received().size();
+        m_sent.clear();
+        const QString seen = withModal(
+            [&] { QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier); }, rejectModal);
+        QCOMPARE(seen, QString("QFileDialog"));
         QVERIFY(m_sent.isEmpty());
+        QCOMPARE(linesSince(mark, 0), QStringList());
 
         // The link closed: the first line is refused and the rest is not tried.
         const QString path = m_dir.filePath("refused.txt");
@@ -251,6 +256,8 @@
                   [&](QWidget* modal) { chooseFile(modal, path); });
         QCOMPARE(m_writeErrors, 1);
         QVERIFY(log.contains(path + ", line 1: not sent"));
+        // Neither the refused line nor the one after it reached the arm.
+        QCOMPARE(linesSince(mark, 0), QStringList());
     }
 
     // An empty command in the settings file is named, and nothing goes out.
@@ -324,8 +331,9 @@
         return out;
     }
 
-    // The first count non-blank lines the simulator received after mark, once they are all in
-    // and nothing else followed for a moment.
+    // Every non-blank line the simulator received after mark, not only the first count: waits
+    // until count of them are in (or the wait runs out), then a moment longer for stray ones.
+    // A count of 0 waits just that moment, for checks that nothing arrived.
     QStringList linesSince(int mark, int count)
     {
         waitFor([&] { return nonBlank(m_sim->received().mid(mark)).size() >= count; });
